The hostile-server tests for remote tuning repeat themselves. Most of the HTTP answers spell out their own status line and headers, some with a body length counted by hand, so changing a body can quietly make a case test the wrong fault. Both tests also carry their own copy of the code that waits for the fetch, times it and checks that it failed, and one searches the captured log by hand. Please remove this repetition so that each case shows only its own misbehaviour. Every present check, time limit and byte sent must stay the same.

The case table in the first test describes misbehaving servers, but much of its text is HTTP framing. The cases that drip a body, answer 500, send a body that is not JSON, send a huge body and redirect each write `HTTP/1.1`, a status, a `Content-Length` header and the blank line inside their own string literals. The interesting part of each case, such as the status or the broken body, has to be picked out from between the `\r\n` sequences.

The lengths are the more serious weakness. The dripped body is announced as `Content-Length: 40` and the non-JSON body as `Content-Length: 5`, and both numbers are counted by hand. Only the huge body derives its length, from `big.size()`. Suppose someone changes the dripped value from 11 to 111. The body becomes 41 bytes while the header still says 40, so a client that trusts the header stops before the closing brace. The body is then no longer valid JSON, although the comment beside it relies on it being valid to show that it is not applied. The test could still pass, but it would no longer test what it claims to.

I therefore want one function that builds the status line and headers for a body of a given length. A second small function sends a whole answer and takes the length from the body itself. For the non-JSON case, the present literal holds the header with 5 and then the five bytes of the body. With the new function the case passes `200 OK` and that body, `size()` gives 5, and the same bytes go out. The 500 case passes an empty body and gets `Content-Length: 0`, exactly as it is written now.

The dripping case cannot use the function that sends a whole answer, because its headers must go out at once and its body one byte at a time. That is why building the head is a separate function. The case names its body, sends a head made from `body.size()`, and then drips the body. For the body as it stands the length is 40, so the announced length does not change, and the explanation of the 8 s drip against the 1 s limit stays true. The comment moves above the body, since that is what it explains.

The redirect needs one more header, and today `Location` comes before `Content-Length`. I let the head builder take optional extra header text and place it before `Content-Length`, so the redirect's bytes also keep their order. The header text carries its own `\r\n`, which is plain enough for the single case that uses it. A list of header pairs would be more machinery than this table needs.

There is one small difference in how bytes reach the socket. The huge body is now sent with two `send_text` calls, one for the head and one for `big`. A shared function that joins head and body makes it one call with a slightly longer string. TCP is a byte stream, so the client sees the same sequence either way, and the extra copy of about 2 MiB is negligible in a test. `big` is still captured by reference, so the comment on its lifetime remains correct.

The garbage case and the case that drips its headers stay as they are. The first is deliberately not HTTP, and the second never gets as far as announcing a length. Forcing either through the new functions would hide the very thing it shows.

The second repetition is in the checks. Both tests call `wait_idle()`, compute `took` from a `Clock` time point, compare it with a limit and expect `LastFetchStatus::Failure`. I move that into one fixture function that takes the start time and the limit. The start has to be a parameter because the two tests measure from different moments: the first takes the time before `build()`, and the second after `eng.quit()`. If the function called `build()` or read the clock itself, one of those measurements would change its meaning.

The limits are passed through unchanged. In the first test `DEADLINE + 10` is 11 s, so a fetch that takes 1.1 s passes and one that takes 12 s fails, both before and after. In the second test the limit is still `DEFAULT_DEADLINE_SECONDS`, which is 10 s, so 0.1 s passes and 10.5 s fails. The only visible difference is that a timing failure in the second test also prints the message about the fetch outliving its deadline, which suits that case just as well.

A failed expectation inside a shared function reports the function's line rather than the test's line. That costs little here. The loop's `SCOPED_TRACE(c.name)` covers calls made within it, so the case is still named, and the second test makes only one such call. I keep the two checks as `EXPECT` rather than `ASSERT`, so a slow fetch does not hide a wrong status, and the loop goes on to check the stored 12 and the log.

The log search needs no new code at all. The `Workout` fixture already has a `logged` member that looks for a level and a piece of text in the captured log, and this is exactly what the loop over `engine::captured_log()` does with `error` and `CONFIG: `. The local variable named `logged` even hides that member. Calling the member gives the same answer for the same entries, because it compares the level and searches the message in the same way.

Finally, I give the fixture short functions for the configuration client and for setting the `remote_config_url` address, since `TearDown` and both tests reach for them. `TearDown` must keep its order: cancel, wait, then restore the deadline, the address and the directory, so that no fetch is running when the shared state changes. No new case is needed, because the existing cases exercise all of the shared functions. What they should keep pinning down is the failure status, the time limits, the stored 12 and the logged error.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The status line and headers that announce a body of `length` bytes, with the blank line that ends
+// them. Each line of `headers` brings its own "\r\n".
+std::string answer_head(const std::string& status, std::size_t length, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends a whole, well-framed answer at once: what is wrong with it is its status or its body.
+void send_answer(int fd, const std::string& status, const std::string& body, const std::string& headers = "") {
+    send_text(fd, answer_head(status, body.size(), headers) + body);
+}
 
 // Points the remote tuning at a local server that misbehaves in one way per case, and checks that
 // the stored value outlasts the failed fetch. configure() writes a value of 12 to disk before the
@@ -34,13 +45,26 @@
         // A value activated by an earlier run: in force while the fetch fails.
         ASSERT_TRUE(engine::write_file_atomic(dir / "remote_config.json", R"({"reps_per_set": 12})"));
     }
+    static services::RemoteConfig& remote() { return services::RemoteConfig::current(); }
+    // Where the next build() fetches from; "" for nowhere.
+    static void set_address(const std::string& url) {
+        services::BuildSettings::current().set("remote_config_url", url);
+    }
+    // Waits for the fetch to end, then checks that it failed and that it ended less than `limit`
+    // seconds after `start`.
+    static void expect_fetch_failure(Clock::time_point start, double limit) {
+        remote().wait_idle();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_LT(took, limit) << "the fetch outlived its deadline";
+        EXPECT_EQ(remote().last_fetch_status(), services::LastFetchStatus::Failure);
+    }
     void TearDown() override {
         // Cancelled first and then waited for, so no fetch is running when the deadline, the
         // address and the directory change below.
-        services::RemoteConfig::current().cancel();
-        services::RemoteConfig::current().wait_idle();
+        remote().cancel();
+        remote().wait_idle();
         services::RemoteConfig::set_deadline_seconds(services::RemoteConfig::DEFAULT_DEADLINE_SECONDS);
-        services::BuildSettings::current().set("remote_config_url", "");
+        set_address("");
         fs::remove_all(dir);
     }
 };
@@ -59,25 +83,19 @@
          [](int fd, const auto& stop) { drip(fd, "HTTP/1.1 200 OK\r\nContent-Type: x\r\n", stop); }},
         {"drips the body",
          [](int fd, const auto& stop) {
-             send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
              // Forty bytes at 200 ms each take about 8 s. Every byte comes promptly, so only a
              // limit on the whole fetch can end it after 1 s. The body would be valid and set 11,
              // so the 12 checked below also shows that it was not applied.
-             drip(fd, R"({"reps_per_set": 11                    })", stop);
+             const std::string body = R"({"reps_per_set": 11                    })";
+             send_text(fd, answer_head("200 OK", body.size()));
+             drip(fd, body, stop);
          }},
-        {"answers 500", [](int fd, const auto&) { send_text(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"); }},
+        {"answers 500", [](int fd, const auto&) { send_answer(fd, "500 Oops", ""); }},
         {"sends garbage", [](int fd, const auto&) { send_text(fd, "\xff\xfe garbage \x01\x02\r\n\r\n\xff"); }},
-        {"sends a body that is not JSON",
-         [](int fd, const auto&) { send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{\"\xff\"}"); }},
-        {"sends a huge body",
-         [&big](int fd, const auto&) {
-             send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n");
-             send_text(fd, big);
-         }},
+        {"sends a body that is not JSON", [](int fd, const auto&) { send_answer(fd, "200 OK", "{\"\xff\"}"); }},
+        {"sends a huge body", [&big](int fd, const auto&) { send_answer(fd, "200 OK", big); }},
         {"redirects",
-         [](int fd, const auto&) {
-             send_text(fd, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n");
-         }},
+         [](int fd, const auto&) { send_answer(fd, "302 Found", "", "Location: http://127.0.0.1:9/x\r\n"); }},
     };
     services::RemoteConfig::set_deadline_seconds(DEADLINE);
     for (const Case& c : cases) {
@@ -86,22 +104,16 @@
         // releases a hanging or dripping answer before the next case.
         RawServer server(c.answer);
         // Set before build(), so the fetch goes to this case's server.
-        services::BuildSettings::current().set("remote_config_url", server.url());
+        set_address(server.url());
         engine::clear_captured_log();
         const auto t0 = Clock::now();
         build();
-        services::RemoteConfig::current().wait_idle();
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         // The limit is 11 s in all, so this catches a fetch that never ends rather than one
         // slightly late.
-        EXPECT_LT(took, DEADLINE + 10) << "the fetch outlived its deadline";
-        EXPECT_EQ(services::RemoteConfig::current().last_fetch_status(), services::LastFetchStatus::Failure);
+        expect_fetch_failure(t0, DEADLINE + 10);
         settle();
         EXPECT_EQ(logic->reps_per_set, 12) << "the stored value stays in force";
-        bool logged = false;
-        for (auto& e : engine::captured_log())
-            logged |= e.level == "error" && e.message.find("CONFIG: ") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged("error", "CONFIG: "));
     }
 }
 
@@ -110,14 +122,11 @@
 // counts as a failure.
 TEST_F(HostileHttp, QuittingDoesNotWaitForAFetchInFlight) {
     RawServer server([](int, const auto& stop) { hang(stop); });
-    services::BuildSettings::current().set("remote_config_url", server.url());
+    set_address(server.url());
     build();  // the 10 s deadline of a real run
     eng.quit();
-    const auto t0 = Clock::now();
-    services::RemoteConfig::current().wait_idle();  // what the scene's teardown does
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_LT(took, services::RemoteConfig::DEFAULT_DEADLINE_SECONDS);
-    EXPECT_EQ(services::RemoteConfig::current().last_fetch_status(), services::LastFetchStatus::Failure);
+    // Waits for the fetch as the scene's teardown does.
+    expect_fetch_failure(Clock::now(), services::RemoteConfig::DEFAULT_DEADLINE_SECONDS);
 }
 
 }  // namespace
